The `--list` tests have no case where a slot file is a symbolic link to a save, a damaged save or a folder. The before-and-after folder comparison also ignores where links lead. Cover those three, and have the comparison notice a retargeted link, since players may link saves.

`folder_state` gives a symbolic link an empty `file_time_type{}` instead of a modification time, which makes sense because a dangling link has no target to ask. The consequence is that `FolderState` holds nothing about the link itself. If a link `CIVIL0.SVE` leading to `kept.sve` is pointed at another file with the same bytes, the name, the empty time and the bytes all match, so the two states compare equal. The cases around the place where I add mine cover entries that are not regular files and a dangling link. A link that leads to a real save is the more ordinary situation, and it is missing.

I add a `links` map to `FolderState`, filled with `read_symlink` whenever the entry is a link. The defaulted `operator==` takes the new member into account, so the comparison needs no other change. Recording the link's own modification time would be an alternative, but the standard library's `last_write_time` follows links, and a differing target is also a clearer reason for a failure. `read_symlink` returns the stored text without resolving it, so a dangling link such as the one to `gone` is no problem.

The new case puts three links at slot names. `CIVIL0.SVE` leads to a good save, and its line should be `Lord`, `Hammurabi`, `Babylonians`, `340`, `Monarchy`. `CIVIL1.SVE` leads to a save with player civilization 9, and `CIVIL2.SVE` leads to a directory. Both failures should name the slot's path in the save directory, not the target, because that is the name the user knows. Slot 3 has no file, and the status is 1 because two slots fail.

These expectations rest on the program following links when it opens a slot. The dangling link's expected message, `Path not found` with `No such file or directory`, already points that way: a program that stopped at the link itself would probably say something else. The targets have names that are not slot names, so they should not appear as slots of their own.

@@ -38,8 +38,10 @@
   return save;
 }
 
-// Every name in the folder with its modification time, and the bytes of the regular files.
+// Every name in the folder with its modification time, where each symbolic link leads, and the
+// bytes of the regular files.
 struct FolderState {
+  std::map<std::string, std::string> links;
   std::map<std::string, std::filesystem::file_time_type> times;
   std::map<std::string, std::vector<unsigned char>> bytes;
   friend bool operator==(const FolderState&, const FolderState&) = default;
@@ -49,6 +51,9 @@
   FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      state.links[name] = std::filesystem::read_symlink(entry.path()).string();
+    }
     state.times[name] =
         std::filesystem::symlink_status(entry.path()).type() == std::filesystem::file_type::symlink
             ? std::filesystem::file_time_type{}
@@ -162,6 +167,21 @@
      "1\tCIVIL1.SVE\tPath/File access error: {dir}CIVIL1.SVE (not a regular file)\n"
      "2\tCIVIL2.SVE\tPath/File access error: {dir}CIVIL2.SVE (not a regular file)\n"
      "3\tCIVIL3.SVE\tPath/File access error: {dir}CIVIL3.SVE (not a regular file)\n"},
+    // A link is read as what it leads to, and shown under the slot's own name.
+    {"links to a good save, a damaged one and a folder",
+     [](const TemporaryDirectory& d) {
+       write(d, "kept.sve", fields(1, 1, 5));
+       write(d, "damaged.sve", fields(9, 1, 5));
+       std::filesystem::create_directory(d.save_directory() + "older");
+       std::filesystem::create_symlink("kept.sve", d.save_directory() + "CIVIL0.SVE");
+       std::filesystem::create_symlink("damaged.sve", d.save_directory() + "CIVIL1.SVE");
+       std::filesystem::create_symlink("older", d.save_directory() + "CIVIL2.SVE");
+     },
+     1,
+     "0\tCIVIL0.SVE\tLord\tHammurabi\tBabylonians\t340\tMonarchy\n"
+     "1\tCIVIL1.SVE\tSubscript out of range: {dir}CIVIL1.SVE (player civilization 9)\n"
+     "2\tCIVIL2.SVE\tPath/File access error: {dir}CIVIL2.SVE (not a regular file)\n"
+     "3\t-\tno slot file\n"},
     // An empty save file is a slot of zeros, as the overview shows it.
     {"an empty slot file and a dangling link",
      [](const TemporaryDirectory& d) {
